A script can start a saved-games request with `sync`, but it cannot see or wait for the ones the game starts itself. An autosave reports no outcome, so a script that wants to check one has to start a request of its own, which changes what it is checking.

Please add `sync state`, which reports sign-in, load result, confirmed commits and unanswered requests without starting anything. Also add `sync wait [SECONDS]`, which waits until no request is outstanding and then gives the same report. The usage text should name both. Without a saved-games service, both should fail.

The `sync` command accepts exactly one argument, and its usage text offers four words: signin, load, save and list. The comment at the top of the section describes the model behind them: a command starts a request and turns the runtime through `RunUntil` until the answer is there. That suits requests the script makes, but it gives a script no view of requests that the game makes.

The game does make its own. `GPGSManager::WriteSaveData` returns at once and nothing reports its outcome, and the autosave waits for none of its writes. The information exists, because `GPGSManager` counts confirmed commits and unanswered writes, and `CloudStorage` knows whether a load has succeeded or failed. The driver offers no word that returns those values without also making a request.

Using one of the existing words as a probe is a poor substitute. A script that runs `sync save` to find out whether an autosave arrived hands on a record of its own, so a later look at the commit count no longer says anything about the autosave alone. I want one word that only looks and one that only waits.

`sync state` is the looking one. It answers with `signedIn`, `loaded`, `loadFailed`, `commits`, `writesUnanswered` and `outstanding`. I take `signedIn` from the service itself, since `IsAuthenticated` is part of its interface and I already hold the service at that point. `loaded` and `loadFailed` stay separate because both are false before the first load, and a single flag would hide that case.

`sync wait` is the waiting one. It uses `OutstandingSavedGames` as its condition and `RunUntil` as its loop, so it runs frames normally and only the posted answers while the application is paused. That matters here, because a pause is a likely moment for the game to save. Once nothing is outstanding, it answers with the same fields as `sync state`, read after the wait.

I considered having `sync wait` report a written flag, and decided against it. If the autosave's commit is confirmed during frames the script ran earlier, the wait finds nothing to do, and a flag covering only the wait would say false for a save that succeeded. The running total in `commits` avoids this: the script reads it before triggering the autosave and compares it afterwards.

Take a session with 3 confirmed commits and one autosave write under way as the service's only request. Today both `sync state` and `sync wait` end in a `DriverError` with the text "usage: sync signin|load|save|list". With the new words, `sync state` gives `commits` 3, `writesUnanswered` 1 and, provided the service counts that write as one request, `outstanding` 1. `sync wait` then gives `commits` 4 with `outstanding` 0 if the service confirms the commit. If the service refuses it, `commits` stays at 3, and the script can tell the two outcomes apart.

The limit needs some thought. `RunUntil` has 10 seconds written into its deadline, which is reasonable for one request the script has just made. A wait for whatever is under way may cover several requests, so the script should be able to choose. I give `RunUntil` a third parameter that defaults to 10 seconds, so its existing calls keep their limit. Only `sync wait` accepts the optional number; `sync load 5` remains a usage error.

The number goes through `Driver::Number`, and the range is then checked as more than 0 and at most 600. The condition is written as a negated conjunction so that a NaN, should the parser let one through, is refused as well. The upper bound keeps a typing mistake from blocking a script for hours. It also keeps the conversion from a double to the clock's duration far from overflow. Fractions such as 0.5 work, because the conversion goes through a duration of double.

A missing service has to be an error for both words. `OutstandingSavedGames` returns 0 when there is no service, so a wait built on it alone would succeed immediately and hide a wrong set-up. The new lookup throws "no saved-games service" before the wait begins, and `sync state` goes through the same lookup.

When the limit passes, `sync wait` throws with the number of requests still unanswered. The driver stops a script at its first failing line, so that message is probably all the author has to go on, and the count helps more than a plain timeout. The closure handed to `RunUntil` is used only while that function runs, and no callback is registered with the service, so an abandoned wait leaves nothing behind.

The usage text appears three times in this handler: in the registration, in the check on the argument count and in the final branch. Adding two words to three copies invites them to drift apart, so I move the text into one constant. The wording of the usage error therefore changes for every wrong call, which the request asks for. The comments that describe the section and the 10-second limit also need to be brought into line.

Tests should pin down that `sync state` leaves `commits` and `outstanding` as they were when called twice in a row. They should also check that `sync wait` with nothing under way answers at once, and that after an autosave it ends with `outstanding` 0 and a higher `commits`. On the error side, I would cover `sync wait 0`, `sync wait 601`, `sync state 5` and a session without the service. A service that never answers, combined with a limit such as 0.1, covers the timeout without a ten-second test.

@@ -17,6 +17,8 @@
 // Adds the script commands for the saved games and the adverts, then the platform's and the
 // frontend's. A saved-games request is answered later, so its command starts it and turns the
 // runtime through RunUntil until the answer is there; to a script it looks like one blocking step.
+// Two sync commands make no request: "state" only reports, and "wait" lets the requests under way
+// finish, the game's own (an autosave's) among them, and then reports.
 // The advert commands act directly on the desktop advert service and report its state. Handlers
 // hold the runtime by reference, which works because the session destroys its driver before its
 // runtime. Wrong usage and requests without an answer end as DriverError.
@@ -27,11 +29,39 @@
     return service ? service->Outstanding() : 0;
 }
 
-// Runs frames (or, while paused, only the posted answers) until done() or 10 s of real time.
-bool RunUntil(Engine::Runtime& rt, const std::function<bool()>& done) {
+// The service, for the commands that have nothing to say without one.
+const Engine::SavedGames& NeedSavedGames(Engine::Runtime& rt) {
+    const auto* service = rt.Service<Engine::SavedGames>();
+    if (!service) throw DriverError("no saved-games service");
+    return *service;
+}
+
+// What is known of the saved games without asking the service for anything.
+nlohmann::json SavedGamesState(const Engine::SavedGames& service) {
+    nlohmann::json state = nlohmann::json::object();
+    state["signedIn"] = service.IsAuthenticated();
+    // Two flags, because before the first load neither holds.
+    state["loaded"] = Cloud::CloudStorage::Loaded();
+    state["loadFailed"] = Cloud::CloudStorage::LoadFailed();
+    // A running total: a script compares two answers to see whether a save of the game arrived.
+    state["commits"] = Cloud::GPGSManager::CommitsSucceeded();
+    state["writesUnanswered"] = Cloud::GPGSManager::WritesUnanswered();
+    // Requests of every kind, not only writes.
+    state["outstanding"] = service.Outstanding();
+    return state;
+}
+
+// How long a command waits for its answer, in real seconds, unless the script says otherwise.
+constexpr double kAnswerSeconds = 10;
+
+// Runs frames (or, while paused, only the posted answers) until done() or until `seconds` of
+// real time have passed; false when the time ran out.
+bool RunUntil(Engine::Runtime& rt, const std::function<bool()>& done, double seconds = kAnswerSeconds) {
     // The limit is in real time because a headless session's own clock moves only when the script
     // moves it, so it could never run out here.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the limit, so one that already holds returns true without
     // running a frame. The limit is looked at between rounds and does not cut a long frame short.
     while (!done()) {
@@ -45,6 +75,21 @@
     return true;
 }
 
+constexpr const char* kSyncUsage = "sync signin|load|save|list|state|wait [SECONDS]";
+// The longest limit "sync wait" takes, so that a slip of the pen does not block a script for hours.
+constexpr int kLongestWaitSeconds = 600;
+
+// The limit of "sync wait": its second argument, or the usual one without it.
+double WaitLimit(const Driver::Args& a) {
+    if (a.size() < 2) return kAnswerSeconds;
+    const double seconds = Driver::Number(a[1]);
+    // Asked this way round, the test refuses a NaN too.
+    if (!(seconds > 0 && seconds <= kLongestWaitSeconds))
+        throw DriverError("sync wait takes more than 0 and at most " + std::to_string(kLongestWaitSeconds) +
+                          " seconds");
+    return seconds;
+}
+
 void InstallSavedGamesCommands(Session& session) {
     Engine::Runtime& rt = session.Rt();
     session.Automation().Add("record", "record", [](const Driver::Args& a, nlohmann::json& out) {
@@ -55,8 +100,10 @@
         out["record"] = nlohmann::json::parse(text);
     });
     session.Automation().Add(
-        "sync", "sync signin|load|save|list", [&rt](const Driver::Args& a, nlohmann::json& out) {
-            if (a.size() != 1) throw DriverError("usage: sync signin|load|save|list");
+        "sync", kSyncUsage, [&rt](const Driver::Args& a, nlohmann::json& out) {
+            // Only "wait" takes a second argument.
+            const size_t most = !a.empty() && a[0] == "wait" ? 2 : 1;
+            if (a.empty() || a.size() > most) throw DriverError(std::string("usage: ") + kSyncUsage);
             if (a[0] == "signin") {
                 Cloud::GPGSManager::Initialize(false);
                 // The optional keeps "no answer yet" apart from "answered no": a refused sign-in
@@ -97,8 +144,20 @@
                 if (!RunUntil(rt, [&] { return status.has_value(); })) throw DriverError("list did not answer");
                 out["status"] = Cloud::ToString(*status);
                 out["snapshots"] = std::move(list);
+            } else if (a[0] == "state") {
+                out.update(SavedGamesState(NeedSavedGames(rt)));
+            } else if (a[0] == "wait") {
+                const double limit = WaitLimit(a);
+                // Looked up before the wait: with no service nothing is outstanding, and the wait
+                // would pass without having waited for anything.
+                const Engine::SavedGames& service = NeedSavedGames(rt);
+                if (!RunUntil(rt, [&] { return OutstandingSavedGames(rt) == 0; }, limit))
+                    throw DriverError("saved-games requests still unanswered: " +
+                                      std::to_string(OutstandingSavedGames(rt)));
+                // Whether the commits went through is in the count; a refused one ends the wait too.
+                out.update(SavedGamesState(service));
             } else {
-                throw DriverError("usage: sync signin|load|save|list");
+                throw DriverError(std::string("usage: ") + kSyncUsage);
             }
         });
 }
